The test clipboard source stalls as soon as one reader stops reading. A TEXT larger than the reader's pipe makes it wait inside the write, and until that reader moves it serves no other reader, answers no ping and does not print "cancelled". A reader that closes its pipe early kills the program, and the selection goes with it. Slow, stuck or departed readers should not hold up anything else. Please print "left TYPE" for a reader that goes before taking the whole text, keep "sent TYPE" for the rest, and let readers still being served finish after "cancelled" before exiting 0.

OnSend runs as a libwayland callback, so whatever it waits for, the whole program waits for. At present it loops over write until all of C->Text has gone into AFd, then closes the descriptor and prints "sent" with the type. Nothing in it changes the mode of the descriptor, so on an ordinary blocking pipe the write sleeps until the other end has read enough. For a short TEXT this never shows, because the pipe takes it all at once.

A longer TEXT does show it. A Linux pipe holds 65536 bytes by default. With a TEXT of 100000 bytes and a reader that opens the transfer but does not read, the first write stores 65536 bytes and then sleeps with 34464 to go. Both loops in main are single-threaded calls to wl_display_dispatch, so neither OnPing, nor a second OnSend, nor OnCancelled can run until that reader moves.

For a stand-in for another program's clipboard this is awkward, because the interesting situations are the ones it cannot take part in. A test that leaves one reader stuck and then checks that a second one gets its text, or that replacing the selection is noticed, measures this program's own stall instead of the compositor. The unanswered pings are worse, since a compositor may treat the client as hung.

The second weakness is in the same loop. The check for L <= 0 suggests that a failed write ends the transfer quietly, but a write to a pipe without a reader raises SIGPIPE first, and its default action terminates the process. If a reader takes 10 of the 100000 bytes and closes, the present program dies inside write without printing "sent" or "cancelled", and the selection disappears with its owner.

I want the writes to be nonblocking and the unfinished ones to be remembered. Each unfinished reader needs three things: its descriptor, the type it asked for, and how much of the text its pipe has taken. The type has to be copied into a std::string, because the AType pointer belongs to the event being dispatched and the line naming it may be printed much later. The text itself is shared by all readers, so an offset into C->Text is enough.

OnSend still makes the first attempt itself. If the text fits, the descriptor is closed and "sent" is printed before the callback returns, just as now, so the order of the output is the same for short texts. Only when write reports EAGAIN does the transfer go into the list. An empty TEXT skips the write loop altogether, closes the pipe and prints "sent", which also matches today.

The waiting then has to cover more than the compositor's socket. wl_display_dispatch polls only that one, so a list of pending pipes would advance only when some unrelated event happened to arrive. I considered a thread per reader, which would leave the loops alone, but the callbacks share one client state without locks and the output lines would then come from several threads. A single poll over the display and the pipes keeps everything on one thread and fits what the callbacks already assume.

libwayland provides the pieces for such a loop: wl_display_prepare_read, wl_display_flush, wl_display_read_events and wl_display_cancel_read. When wl_display_prepare_read reports that events are already queued, I dispatch them and return at once instead of going on to poll. One of those events may set Owned or Cancelled, and the condition in main has to be checked before anything blocks again. After a successful prepare, every path must either read or cancel, including the one where only a pipe became ready.

Flushing needs care too. If the socket is full, wl_display_flush fails with EAGAIN, and the display entry should then wait for POLLOUT as well, so that the next round can send the rest. An EPIPE from the flush is not a reason to stop immediately, because a protocol error may still be waiting to be read. Any other flush error ends the round as a lost connection, and main returns 1 for that as it does now.

The pipes are served after the read and before the callbacks are dispatched. That order matters for the list: OnSend can append to it during dispatch, whereas the poll entries match the transfers as they stood before poll. Walking both in step and erasing finished transfers on the way keeps them aligned, and readers that finish in the same round are reported in the order they came. Any nonzero revents is enough to try again, because a reader that has gone shows up as POLLERR rather than POLLOUT, and the next write then settles the matter.

For departed readers, main should ignore SIGPIPE, so that write fails with EPIPE and the existing exit from the loop finally does its job. I do not want to print "sent" for them, since the header describes that line as meaning a reader was served. They get "left" with the type instead. The distinction is what the pipe took: a reader that closes after a short text has already been stored whole in its pipe still counts as "sent", because the source has no way to know better.

Cancellation needs a decision. OnCancelled can now run while a transfer is unfinished, which was impossible when OnSend kept control to the end. Leaving at that moment would close the pipe, and the reader would take the end of file for the end of the text and accept a truncated copy. So "cancelled" is printed immediately, but the last loop goes on until the list is empty too. A reader that never reads and never closes therefore still keeps the process alive, as it does today; a time limit would only swap that for silent truncation. If the connection is lost during that last wait, the program returns 1.

With the same 100000 bytes, the stalled reader now leaves an offset of 65536 in the list, and control goes back to the loop. A second reader asking for "text/plain" can take its copy and be reported as "sent text/plain" while the first still sleeps. When the first one reads, the remaining 34464 bytes follow and its own line appears. In the other example, the reader that closes after 10 bytes produces "left text/plain", and the selection stays available to others.

Tests should use a TEXT longer than 65536 bytes, since a shorter one never leaves OnSend unfinished. They should pin down four outcomes: a second reader completing while the first is stuck, "cancelled" appearing while a reader is stuck, that reader then receiving the full text followed by exit status 0, and an early close giving "left" with the source still serving afterwards. Setting O_NONBLOCK on the write end should not affect the reader, because the two ends of a pipe have separate status flags.

@@ -3,18 +3,25 @@
 // selection owned from a keyboard focus of its own, then the focus given
 // back. It keeps every offer it is made, as those toolkits do.
 // Prints "owned" once the compositor offers its selection back, "sent TYPE"
-// for each reader served and "cancelled" when its source is taken away
-// (then exits 0).
+// for each reader whose pipe took the whole text, "left TYPE" for each that
+// closed its pipe before that, and "cancelled" when its source is taken away
+// (then exits 0, once no reader is still waiting for the rest of the text).
+// A reader that is slow, or does not read at all, holds up neither the other
+// readers nor the events of the compositor.
 // usage: selection_source TEXT
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "xdg-shell-client-protocol.h"
 
@@ -23,9 +30,19 @@
 // Offered last, so that the compositor's own copy (of the first type) is
 // told apart from this source.
 const char* const KMarker = "application/x-quenlo-test-source";
-// The order is the order of the offers. OnSend writes the same text whichever of these a reader
-// asks for.
+// The order is the order of the offers. A reader gets the same text whichever of these it asks
+// for.
 const char* const KTypes[] = {"text/plain;charset=utf-8", "text/plain", KMarker};
+
+// A reader whose pipe was full before it had the whole text.
+struct TTransfer {
+  // The write end of the reader's pipe, nonblocking and ours to close.
+  int Fd;
+  // A copy, since the name that comes with the request is gone once its callback returns.
+  std::string Type;
+  // How many bytes of the text the pipe has taken so far.
+  std::size_t Done;
+};
 
 // The state shared by every callback, passed to each as its user data. It lives in main for the
 // whole run; the callbacks fill it while main dispatches, all on one thread.
@@ -50,6 +67,9 @@
   // The offer being announced, and whether it carries the marker.
   wl_data_offer* Announced = nullptr;
   bool AnnouncedOurs = false;
+  // The unfinished transfers, oldest first. OnSend adds to them, DispatchAll carries them on and
+  // removes those that are over.
+  std::vector<TTransfer> Transfers;
 };
 
 // Runs during the first roundtrip. Everything but the data device manager is bound at version 1,
@@ -77,23 +97,41 @@
 // A client that leaves pings unanswered may be treated as hung by the compositor.
 void OnPing(void*, xdg_wm_base* AShell, std::uint32_t ASerial) { xdg_wm_base_pong(AShell, ASerial); }
 
+// Writes as much of the text as the reader's pipe takes now. False: the pipe is full, and the rest
+// has to wait until poll finds room in it. True: the transfer is over, its descriptor is closed
+// and its line is printed.
+bool Advance(const std::string& AText, TTransfer& ATransfer) {
+  // A pipe may take less than was asked, so each pass goes on from where the last write stopped.
+  while (ATransfer.Done < AText.size()) {
+    const ssize_t L = write(ATransfer.Fd, AText.data() + ATransfer.Done, AText.size() - ATransfer.Done);
+    if (L < 0 && errno == EINTR) continue;
+    if (L < 0 && errno == EAGAIN) return false;
+    // Usually EPIPE: the reader has closed its end, so there is nobody to take the rest.
+    if (L <= 0) break;
+    ATransfer.Done += static_cast<std::size_t>(L);
+  }
+  // The reader knows the text is complete only by the end of file this causes.
+  close(ATransfer.Fd);
+  const bool LWhole = ATransfer.Done == AText.size();
+  std::printf("%s %s\n", LWhole ? "sent" : "left", ATransfer.Type.c_str());
+  std::fflush(stdout);
+  return true;
+}
+
 // A reader asked for the text: the compositor hands over the write end of its pipe, which is ours
 // to close.
 void OnSend(void* AData, wl_data_source*, const char* AType, int32_t AFd) {
   auto* C = static_cast<TClient*>(AData);
-  std::size_t LDone = 0;
-  // A pipe may take less than was asked, so each pass goes on from where the last write stopped.
-  while (LDone < C->Text.size()) {
-    const ssize_t L = write(AFd, C->Text.data() + LDone, C->Text.size() - LDone);
-    if (L <= 0) break;
-    LDone += static_cast<std::size_t>(L);
-  }
-  // The reader knows the text is complete only by the end of file this causes.
-  close(AFd);
-  std::printf("sent %s\n", AType);
-  std::fflush(stdout);
-}
-// The flag ends whichever loop in main is running, and with it the program.
+  // On a blocking pipe a write would sleep until the reader reads, and every other callback would
+  // wait with it.
+  const int LFlags = fcntl(AFd, F_GETFL);
+  if (LFlags >= 0) fcntl(AFd, F_SETFL, LFlags | O_NONBLOCK);
+  TTransfer LTransfer{AFd, AType, 0};
+  // A text that fits in the pipe is finished right here. Only a longer one is left to DispatchAll.
+  if (!Advance(C->Text, LTransfer)) C->Transfers.push_back(LTransfer);
+}
+// The flag ends the first loop in main if that is running. The last one also waits for the
+// unfinished transfers: closing their pipes now would pass off a part of the text as the whole.
 void OnCancelled(void* AData, wl_data_source*) {
   static_cast<TClient*>(AData)->Cancelled = true;
   std::printf("cancelled\n");
@@ -180,6 +218,55 @@
 void IgnoreToplevelConfigure(void*, xdg_toplevel*, int32_t, int32_t, wl_array*) {}
 void IgnoreClose(void*, xdg_toplevel*) {}
 
+// One round of the event loop. It stands in for wl_display_dispatch, which wakes only for the
+// compositor, while this wakes for the pipes of unfinished transfers as well. False means that the
+// connection is lost.
+bool DispatchAll(wl_display* ADisplay, TClient& AClient) {
+  // Nonzero: events are queued already. They are run without waiting for more, because one of them
+  // may be what the loop in main is waiting for.
+  if (wl_display_prepare_read(ADisplay) != 0) return wl_display_dispatch_pending(ADisplay) >= 0;
+  // From here on, each way out has to either read or cancel the read just prepared.
+  std::vector<pollfd> LPolls;
+  LPolls.push_back({wl_display_get_fd(ADisplay), POLLIN, 0});
+  if (wl_display_flush(ADisplay) < 0) {
+    if (errno == EAGAIN) {
+      // The socket is full: the next round sends the rest, once there is room.
+      LPolls[0].events = POLLIN | POLLOUT;
+    } else if (errno != EPIPE) {
+      // After EPIPE there may still be a protocol error to read, so only the others end here.
+      wl_display_cancel_read(ADisplay);
+      return false;
+    }
+  }
+  for (const TTransfer& L : AClient.Transfers) LPolls.push_back({L.Fd, POLLOUT, 0});
+
+  int LReady = 0;
+  do {
+    LReady = poll(LPolls.data(), LPolls.size(), -1);
+  } while (LReady < 0 && errno == EINTR);
+  if (LReady < 0) {
+    wl_display_cancel_read(ADisplay);
+    return false;
+  }
+  // Besides POLLIN this covers a hangup or an error, which the read then reports.
+  if ((LPolls[0].revents & ~POLLOUT) != 0) {
+    if (wl_display_read_events(ADisplay) < 0) return false;
+  } else {
+    wl_display_cancel_read(ADisplay);
+  }
+
+  // The transfers go before the callbacks, since OnSend may add to the list and LPolls knows only
+  // those from before. A reader that has gone shows as POLLERR, so any result is worth a write.
+  auto LTransfer = AClient.Transfers.begin();
+  for (std::size_t I = 1; I < LPolls.size(); ++I) {
+    if (LPolls[I].revents != 0 && Advance(AClient.Text, *LTransfer))
+      LTransfer = AClient.Transfers.erase(LTransfer);
+    else
+      ++LTransfer;
+  }
+  return wl_display_dispatch_pending(ADisplay) >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,6 +276,9 @@
   }
   TClient C;
   C.Text = argv[1];
+  // Writing to a pipe that its reader has closed raises SIGPIPE, which would end the program and
+  // the selection with it. With the signal ignored the write just fails, and Advance handles that.
+  std::signal(SIGPIPE, SIG_IGN);
   wl_display* D = wl_display_connect(nullptr);
   if (!D) {
     std::fprintf(stderr, "selection_source: no compositor\n");
@@ -237,7 +327,7 @@
   // Each dispatch blocks for events and runs the callbacks: configure, focus, selection, then the
   // offer coming back.
   while (!C.Owned && !C.Cancelled)
-    if (wl_display_dispatch(D) < 0) return 1;
+    if (!DispatchAll(D, C)) return 1;
   // The focus goes back to whoever had it.
   xdg_toplevel_destroy(C.Toplevel);
   // The role goes first, then the shell surface, then the surface itself; xdg-shell requires this
@@ -252,8 +342,9 @@
     std::fflush(stdout);
   }
   // The source needs no window. Dispatching goes on so that OnSend can serve readers until another
-  // selection replaces this one.
-  while (!C.Cancelled)
-    if (wl_display_dispatch(D) < 0) return 1;
+  // selection replaces this one, and after that until the readers already being served have the
+  // whole text or are gone.
+  while (!C.Cancelled || !C.Transfers.empty())
+    if (!DispatchAll(D, C)) return 1;
   return 0;
 }
